The text version of the calculation trace lists its results as bare lines. When a step uses a value such as B or SUB_TOTAL, an accountant redoing the figures has to search upwards for the step that computed it, and may pick the wrong one when a name occurs more than once. Number the calculated steps in the full text. After each step, say which earlier step supplied its inserted values, and give no reference when the match is doubtful. Notes stay unnumbered but align with the steps. The JSON output must not change.

TMemoriaCalculo::doTexto() walks fPassos, prints a heading when Operacao changes, and writes two spaces, the step's own text and a newline for each entry. A line therefore shows the numbers that went into a formula, but it never says where they came from. The list already holds that information, because a value used in one step is often the Valor of a step before it.

This matters because TfrmMemoriaCalculo shows this text to a person, and the trace exists so that an accountant can redo each figure by hand. The comment above doUltimoValor says that a column can be computed more than once. A reader who scans upwards for a name can therefore stop at a step that is not the one that fed the formula.

Two things are needed: a stable way to refer to a step, and a rule that finds the step behind an inserted value. For the first I number the calculated steps across the whole text and do not restart at each heading, because a value written by one operation is often used by another. Notes get no number, since they compute nothing that a formula could refer to.

The rule for the second starts from the name. An origin must come earlier in the list, must have a formula and must have a Coluna equal to the name of the entry. doUltimoValor already applies the last two conditions, so I move them into a small predicate, IsPassoDe, that both searches use. The result of doUltimoValor stays the same, because its loop and its NaN fallback are untouched.

The name alone is not enough. Coluna can hold the name of an intermediate value such as B or S, and two operations may use the same short name for different things. The Gravado flag separates these cases: a step that was written into an item column can be an origin for any operation, while an unwritten step counts only inside its own Operacao. The search passes over an intermediate of another operation and goes on upwards.

The value has to agree as well. A note can record that a column was set to zero without any formula, and then the latest step for that column still holds the old amount. If that step says 100 and the entry says 0, a reference would mislead the reader. In that case IndiceOrigem returns -1 and does not try older steps, because an older step with the same figure would match only by coincidence.

I compare the two values through doFormataValor and not with a plain ==. The formatted text has 15 significant digits, so 2.0999999999999996 and 2.1 both read "2,1", and a reader would call them the same number. The comparison only decides whether a reference is printed. It does not check or correct any figure, so the promise at the top of the file still holds.

The references must cover exactly the names that were replaced in the formula, and Substituir has that logic locked inside its loop. I could loop over Entradas instead, but an entry that the formula never mentions would then produce a reference to a name missing from the line. So I split the scanning into SepararFormula and the lookup into ValorEntrada, and both Substituir and the new DescreverOrigens use them.

That split must not alter the inserted text. SepararFormula still takes the longest run of name characters, so an entry B does not touch the B inside BASE. The characters between names now come out as one run instead of one at a time, which gives the same output once they are joined. ValorEntrada still returns the first entry with a given name, and an inserted number still goes straight to the output without being scanned again.

As an example, take a first step that writes SUB_TOTAL with the value 10 and has Gravado set, followed by a step of another operation whose own text is "B = SUB_TOTAL = 10". Today the second line is "  B = SUB_TOTAL = 10". With the change it becomes "  2. B = SUB_TOTAL = 10 [SUB_TOTAL: passo 1]". If a note then zeroes SUB_TOTAL and a third step inserts it as 0, that third line has its number but no reference for SUB_TOTAL, because the recorded 10 and the inserted 0 differ.

Some details of the layout need care. Numbers are right-aligned to the width of the largest one, so step 9 and step 10 line up, and a note is indented to the column where the step text begins. When the list holds only notes there are no numbers to align with, so the indent stays at the two spaces of today. A name that occurs twice in one formula gives the same reference twice, and removeDuplicates keeps the first.

I add the number and the references in TMemoriaCalculo::doTexto() and leave the text of a single step alone. A TPasso does not know its position or its neighbours, so it could not produce them anyway. It also keeps doJson() stable: its "texto" key takes p.doTexto() directly, and TCalculoImpostoJson serialises that array for other readers. A comment at that line states the difference, so nobody later takes it for an oversight.

The comment on doMarcarUltimoGravado needs a sentence too. Until now a missed call meant only a wrong flag on the step, but the mark now also decides whether other operations may cite the step. If a caller forgets it, the text loses any reference to that step from other operations. I think that is the right way for it to fail.

A test should pin down the reference across operations for a written column, and its absence when an unwritten step of another operation has the same name and value. It should also cover the value mismatch after a note, a column computed twice where the later step is cited, a repeated name in one formula, and the alignment from step 9 to step 10. Checking that "texto" in the JSON carries neither number nor reference protects the other output. Existing tests that look for a step's own text inside the full text should probably still hold, since that text stays contiguous on its line, but any that compare a whole line would need checking.

@@ -3,12 +3,16 @@
  * The calculation appends each step already computed; nothing here recalculates or checks a
  * figure, it only lays out formula, inserted values, rounding and result. A step with an empty
  * Formula is a note, and every reader of the list tells the two kinds apart by that alone.
+ * The whole text also numbers the calculated steps and names the earlier step that an inserted
+ * value came from. That origin is not recorded by the calculation: it is found here by name,
+ * operation and value, and left out when these do not agree.
  */
 #include "TMemoriaCalculo.h"
 
 #include "TArredondamento.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -18,37 +22,99 @@
 // read as a word. Signs like × and parentheses end a word.
 bool IsLetraNome(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// A piece of a formula: one whole name, or the run of other characters between two names.
+struct TTrecho
+{
+    QStringView Texto;
+    bool IsNome = false;
+};
+
+// The pieces in order; joined again they give the formula. They point into aFormula, which has to
+// outlive them.
+QList<TTrecho> SepararFormula(const QString& aFormula)
+{
+    QList<TTrecho> trechos;
+    int i = 0;
+    while (i < aFormula.size()) {
+        // Takes the longest run of name characters, so an entry called B never replaces the B
+        // inside BASE.
+        const bool isNome = IsLetraNome(aFormula.at(i));
+        int fim = i + 1;
+        while (fim < aFormula.size() && IsLetraNome(aFormula.at(fim)) == isNome)
+            ++fim;
+        trechos.append(TTrecho { QStringView(aFormula).mid(i, fim - i), isNome });
+        i = fim;
+    }
+    return trechos;
+}
+
+// The value of the entry called aNome, nullptr when there is none. The first entry with the name
+// wins if it occurs twice.
+const double* ValorEntrada(const QList<QPair<QString, double>>& aEntradas, QStringView aNome)
+{
+    for (const auto& entrada : aEntradas)
+        if (aNome == entrada.first)
+            return &entrada.second;
+    return nullptr;
+}
+
 // The formula with each name of aEntradas replaced by its value (whole names only).
 QString Substituir(const QString& aFormula, const QList<QPair<QString, double>>& aEntradas)
 {
     QString saida;
     saida.reserve(aFormula.size() * 2);
-    int i = 0;
-    while (i < aFormula.size()) {
-        if (!IsLetraNome(aFormula.at(i))) {
-            saida += aFormula.at(i++);
+    for (const TTrecho& trecho : SepararFormula(aFormula)) {
+        const double* valor = trecho.IsNome ? ValorEntrada(aEntradas, trecho.Texto) : nullptr;
+        // The inserted number goes straight to the output and is not scanned again.
+        if (valor)
+            saida += TMemoriaCalculo::doFormataValor(*valor, false);
+        else
+            saida += trecho.Texto;
+    }
+    return saida;
+}
+
+// Whether the step computed a value for aColuna; a note never did.
+bool IsPassoDe(const TMemoriaCalculo::TPasso& aPasso, const QString& aColuna)
+{
+    return !aPasso.Formula.isEmpty() && aPasso.Coluna == aColuna;
+}
+
+// The index of the step before aIndice that supplied its entry aNome, -1 when none did for certain.
+int IndiceOrigem(const QList<TMemoriaCalculo::TPasso>& aPassos, int aIndice, const QString& aNome, double aValor)
+{
+    for (int i = aIndice - 1; i >= 0; --i) {
+        const TMemoriaCalculo::TPasso& p = aPassos.at(i);
+        // An intermediate value belongs to its operation; another one may use the same name for
+        // something else.
+        if (!IsPassoDe(p, aNome) || (!p.Gravado && p.Operacao != aPassos.at(aIndice).Operacao))
             continue;
-        }
-        // Takes the longest run of name characters, so an entry called B never replaces the B
-        // inside BASE.
-        int fim = i;
-        while (fim < aFormula.size() && IsLetraNome(aFormula.at(fim)))
-            ++fim;
-        const QStringView nome = QStringView(aFormula).mid(i, fim - i);
-        bool achou = false;
-        for (const auto& [entrada, valor] : aEntradas)
-            if (nome == entrada) {
-                // The first entry with the name wins if it occurs twice. The inserted number goes
-                // straight to the output and is not scanned again.
-                saida += TMemoriaCalculo::doFormataValor(valor, false);
-                achou = true;
-                break;
-            }
-        if (!achou)
-            saida += nome;
-        i = fim;
-    }
-    return saida;
+        // A different value means that the column was changed without a step, as a note may tell.
+        // Older steps are not tried, since they could only match by coincidence.
+        const bool igual = TMemoriaCalculo::doFormataValor(p.Valor, false) == TMemoriaCalculo::doFormataValor(aValor, false);
+        return igual ? i : -1;
+    }
+    return -1;
+}
+
+// " [SUB_TOTAL: passo 1; B: passo 3]" for the values inserted in the formula, in its order; empty
+// when none of them has a known origin. aNumeros holds the printed number of each step.
+QString DescreverOrigens(const QList<TMemoriaCalculo::TPasso>& aPassos, int aIndice, const QList<int>& aNumeros)
+{
+    const TMemoriaCalculo::TPasso& passo = aPassos.at(aIndice);
+    QStringList origens;
+    for (const TTrecho& trecho : SepararFormula(passo.Formula)) {
+        const double* valor = trecho.IsNome ? ValorEntrada(passo.Entradas, trecho.Texto) : nullptr;
+        if (!valor)
+            continue;
+        const QString nome = trecho.Texto.toString();
+        const int origem = IndiceOrigem(aPassos, aIndice, nome, *valor);
+        if (origem >= 0)
+            origens.append(QStringLiteral("%1: passo %2").arg(nome).arg(aNumeros.at(origem)));
+    }
+    // A name used twice in the formula is cited once.
+    origens.removeDuplicates();
+    return origens.isEmpty() ? QString() : QStringLiteral(" [") + origens.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -121,7 +187,8 @@
 }
 
 // Marks whatever was appended last, even a note, so it must be called before another step is
-// added. Does nothing on an empty list.
+// added. Does nothing on an empty list. The mark also lets the steps of other operations cite this
+// one as an origin in doTexto().
 void TMemoriaCalculo::doMarcarUltimoGravado()
 {
     if (!fPassos.isEmpty())
@@ -141,23 +208,35 @@
 double TMemoriaCalculo::doUltimoValor(const QString& aColuna) const
 {
     for (auto it = fPassos.crbegin(); it != fPassos.crend(); ++it)
-        if (!it->Formula.isEmpty() && it->Coluna == aColuna)
+        if (IsPassoDe(*it, aColuna))
             return it->Valor;
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 QString TMemoriaCalculo::doTexto() const
 {
+    // Only calculated steps are counted; the entry of a note just repeats the number before it.
+    QList<int> numeros;
+    int ultimoNumero = 0;
+    for (const TPasso& p : fPassos)
+        numeros.append(p.Formula.isEmpty() ? ultimoNumero : ++ultimoNumero);
+    // Notes start where the text of the steps does, unless there is no number to align with.
+    const int largura = QString::number(ultimoNumero).size();
+    const QString recuoNota(ultimoNumero > 0 ? largura + 2 : 0, QLatin1Char(' '));
+
     QString texto;
     QString operacao;
-    for (const TPasso& p : fPassos) {
+    for (int i = 0; i < fPassos.size(); ++i) {
+        const TPasso& p = fPassos.at(i);
         // A heading is printed when the operation changes, so one that returns after another gets
         // its heading again.
         if (p.Operacao != operacao) {
             operacao = p.Operacao;
             texto += QStringLiteral("[%1]\n").arg(operacao);
         }
-        texto += QStringLiteral("  ") + p.doTexto() + QLatin1Char('\n');
+        texto += QStringLiteral("  ");
+        texto += p.Formula.isEmpty() ? recuoNota : QStringLiteral("%1. ").arg(numeros.at(i), largura);
+        texto += p.doTexto() + DescreverOrigens(fPassos, i, numeros) + QLatin1Char('\n');
     }
     return texto;
 }
@@ -183,6 +262,7 @@
             o.insert(QStringLiteral("valor"), p.Valor);
             o.insert(QStringLiteral("gravado"), p.Gravado);
         }
+        // The step alone, without the number and the origins that the whole text adds.
         o.insert(QStringLiteral("texto"), p.doTexto());
         passos.append(o);
     }
